The compound read is written out twice, once for the identification block and once for the rows of compound and pair lists. Each copy has its own locals, text decoding and failure handling. The rule that a failed read shows its reason in place of the text is also spelled out separately for property and reference texts. A change to how a record is decoded can therefore reach one view and miss another. Please restructure this so that compound decoding and the text-or-reason rule each live in one place. What the windows show must stay exactly as it is.

BuildCompoundIdBlock and fillCompoundRows both call GETSINGLECOMPOUND, and each one prepares the call by hand. Both declare five zeroed 32-bit numbers, a 16-bit kind and three std::string texts, pass them in the same order, and wrap the call in ReadFailure. Only after that does either function reach its own work, which is filling the window's current-compound fields in one case and a table row in the other.

The decoding that follows is duplicated as well. Names and formula go through platform::fromEngine and then TrimEngineText in both functions, while the label is trimmed only in the row version because the block ignores it. Nothing ties the two copies together. If someone changes the treatment of the formula in one function, the single window and the list can show the same compound differently.

The failure rule has a similar problem. The property text and the reference text each use the same conditional: the trimmed engine text when failed is empty, otherwise failed. It is a short expression, but it states a policy of the window, namely that a damaged record gives its reason instead of an empty text. I want that policy to have one name.

I introduce a small struct, CompoundRecord, whose members hold the decoded values, and a function ReadCompound that fills it from a number and a session. Both go into an unnamed namespace, since they serve only the loading code here and need no declaration elsewhere. The struct carries the failure reason as a separate member and does not write it into the names, because the two consumers place it differently: the block puts it into CompoundNames, and the row puts it into RowNames.

The alternative would be to let fillCompoundRows call BuildCompoundIdBlock for each row and copy the fields across. That saves a function, but BuildCompoundIdBlock writes StructureNumber, CasNumber, Formula and the identification lines of the window itself. A list would then end up with the last row's compound in its current-compound fields, so a function that returns a value is the right shape.

The defaults of CompoundRecord do useful work. ReadCompound returns the untouched record for a number below 1, without calling the engine. BuildCompoundIdBlock relies on this today through its number > 0 test, and the comment above it says that the zeros and empty texts then overwrite the compound shown before. That comment stays true.

The same defaults make the special branch in fillCompoundRows unnecessary. Today a row whose id is below 1 has its three texts cleared and its three numbers set to 0, followed by a continue. With an empty record, the ordinary assignments produce the same state: the numbers are 0, the label is empty, and CompoundRowInfo returns the formula alone for a CAS number of 0, which here is empty too. The name is empty as well, because the label that would stand in for it is empty.

Take a pair row with RowIds[i] equal to 0 after a page on which that row showed a name. Under the present lines the branch clears RowNames[i], RowInfo[i] and RowLabel[i] and skips the read. Under the new lines ReadCompound(0, DisplaySession) returns the defaults, and the same three texts are overwritten with empty ones. In both versions RowScrollValue[i] is set to 0 first, and no compound read reaches the engine for that row.

Now take a row with id 7 whose compound has no names, structure number 0 and the label "[17]". Today RowNames[i] is first set to an empty text and then replaced by RowLabel[i], so the row shows "[17]". With a structure number of 5 it stays empty, because there is a drawing to show. If the read fails, the reason is written last and wins over either result.

I move that choice into CompoundRowName, which checks the failure first, then takes the first name, and falls back to the label only when the name is empty and the structure number is 0. The order of the checks is reversed compared with the present assignments, but the precedence is the same, since the present code lets the last assignment win. For the examples above it gives "[17]", an empty text and the reason respectively.

For the plain texts I add TextOrFailure, which takes the raw engine text and the failure reason. The property case keeps its own GETSINGLEPROPERTY call, because that call fills window members such as BinKind and BinValue directly and has no second copy to merge with. Only its last step, the assignment to PropertyText, changes to use the shared rule.

The reference read moves into ReadReferenceText, which returns an empty text for a number below 1 and otherwise reads with the same core::ShowUpdate + 2 flags. This replaces both the clear of ReferenceText and the ShownReferenceId > 0 condition with a single assignment. The table of references also reads with GETSINGLEREFERENCE, but it passes 1 as its flags, so I leave that caller alone and do not try to make one reader fit both.

One ordering detail matters in the new readers. ReadFailure fetches the engine's message for the last read of the session, so the engine call has to stay inside its argument list, as it does now. In ReadCompound the decoding therefore comes after the ReadFailure call has returned, and no other engine read can come between a failure and its message.

A test should pin the equivalence through the window's public fields, loading pages with FillPage. Useful cases are a pair page with an empty member that follows a filled page, a nameless compound with and without a structure, and a failed compound read checked in both CompoundNames and RowNames. A single reference window with a failed read should show the reason in ReferenceText. The existing checks on CompoundRowInfo, FirstName and MakeIdBlock keep their meaning, since I only call those functions and do not alter them.

@@ -5,7 +5,8 @@
  * by, so they have to be current before it runs. FillPage then clamps CurrentPage, fills RowIds,
  * reads the single record if there is one, and passes on to BuildCompoundIdBlock and, for compound
  * and pair lists, fillCompoundRows. The row arrays are used from index 1, and an id of 0 means an
- * empty row.
+ * empty row. Both functions take their compounds from ReadCompound, which answers id 0 with an
+ * empty record.
  */
 #include "results/paging.h"
 
@@ -201,6 +202,63 @@
   return ReadFailureText(result, platform::fromEngine(message));
 }
 
+// --- Records as the window takes them ----------------------------------------------
+
+namespace {
+
+// A compound with its texts decoded. The defaults stand for "no compound".
+struct CompoundRecord {
+  int32_t registryNumber = 0;
+  int16_t structureKind = 0;
+  int32_t structureNumber = 0;
+  int32_t firstProperty = 0;
+  int32_t cas = 0;
+  int32_t massThousandths = 0;
+  QString label;
+  QString names;     // the first name and the synonyms, still in one text
+  QString formula;
+  QString failure;   // the reason for a failed read, otherwise empty
+};
+
+// For a number below 1 the engine is not asked and the record keeps its defaults.
+CompoundRecord ReadCompound(int32_t number, int32_t session) {
+  CompoundRecord c;
+  if (number < 1) return c;
+  std::string label, names, formula;
+  c.failure = ReadFailure(
+      GETSINGLECOMPOUND(number, c.registryNumber, label, c.structureKind, c.structureNumber,
+                        c.firstProperty, names, formula, c.cas, c.massThousandths, session),
+      session);
+  c.label = platform::fromEngine(label).trimmed();
+  c.names = TrimEngineText(platform::fromEngine(names));
+  c.formula = TrimEngineText(platform::fromEngine(formula));
+  return c;
+}
+
+// The name shown in a compound row. The label stands in only when there is neither name nor
+// drawing; the reason for a failed read overrides both.
+QString CompoundRowName(const CompoundRecord& c) {
+  if (!c.failure.isEmpty()) return c.failure;
+  const QString first = FirstName(c.names);
+  return first.isEmpty() && c.structureNumber == 0 ? c.label : first;
+}
+
+// A record's text as the window shows it, or the reason why it could not be read.
+QString TextOrFailure(const std::string& text, const QString& failure) {
+  return failure.isEmpty() ? TrimEngineText(platform::fromEngine(text)) : failure;
+}
+
+// Empty for a number below 1, which stands for "no reference".
+QString ReadReferenceText(int32_t number, int32_t session) {
+  if (number < 1) return QString();
+  std::string label, text;
+  const QString failure = ReadFailure(
+      GETSINGLEREFERENCE(number, label, text, core::ShowUpdate + 2, session), session);
+  return TextOrFailure(text, failure);
+}
+
+}  // namespace
+
 // --- The window's fonts, rows and loading ------------------------------------------
 
 void Display::SetFonts() {
@@ -230,22 +288,15 @@
 // For number 0 nothing is read, and the zeros and empty texts overwrite the fields of the compound
 // shown before, leaving one "Comp. ID:" line with "(none)".
 void Display::BuildCompoundIdBlock(int32_t number) {
-  int32_t registry = 0, structure = 0, first = 0, cas = 0, mass = 0;
-  int16_t kind = 0;
-  std::string label, names, formula;
-  QString failed;
-  if (number > 0)
-    failed = ReadFailure(GETSINGLECOMPOUND(number, registry, label, kind, structure, first, names,
-                                           formula, cas, mass, DisplaySession),
-                         DisplaySession);
-  StructureKind = kind;
-  StructureNumber = structure;
-  FirstPropertyId = first;
-  CasNumber = cas;
-  MassThousandths = mass;
-  const QString allNames = TrimEngineText(platform::fromEngine(names));
-  Formula = TrimEngineText(platform::fromEngine(formula));
-  const IdBlock b = MakeIdBlock(number, registry, allNames, Formula, cas, mass, structure);
+  const CompoundRecord c = ReadCompound(number, DisplaySession);
+  StructureKind = c.structureKind;
+  StructureNumber = c.structureNumber;
+  FirstPropertyId = c.firstProperty;
+  CasNumber = c.cas;
+  MassThousandths = c.massThousandths;
+  Formula = c.formula;
+  const IdBlock b = MakeIdBlock(number, c.registryNumber, c.names, c.formula, c.cas,
+                                c.massThousandths, c.structureNumber);
   IdLineCount = static_cast<int16_t>(std::max<qsizetype>(1, b.labels.size()));
   // One element more than there are lines, because lines are numbered from 1 and element 0 stays
   // empty.
@@ -257,7 +308,7 @@
   }
   // The reason for a failed read goes before the replacement text, which would otherwise call a
   // damaged record "(nothing defined)".
-  CompoundNames = failed.isEmpty() ? b.shownNames : failed;
+  CompoundNames = c.failure.isEmpty() ? b.shownNames : c.failure;
 }
 
 // Loads CurrentPage in three ways: single windows take the page as the record number, pair lists
@@ -350,7 +401,7 @@
                             referenceLabel, text, next, core::ShowUpdate + 2, BinKind, BinValue,
                             DisplaySession),
           DisplaySession);
-      PropertyText = failed.isEmpty() ? TrimEngineText(platform::fromEngine(text)) : failed;
+      PropertyText = TextOrFailure(text, failed);
       ShownPropertyId = CurrentPage;
       break;
     }
@@ -365,14 +416,7 @@
   // come out of the property read. List windows arrive with 0 and get the empty block.
   BuildCompoundIdBlock(ShownCompoundId);
 
-  ReferenceText.clear();
-  if (ShownReferenceId > 0) {
-    std::string label, text;
-    const QString failed = ReadFailure(
-        GETSINGLEREFERENCE(ShownReferenceId, label, text, core::ShowUpdate + 2, DisplaySession),
-        DisplaySession);
-    ReferenceText = failed.isEmpty() ? TrimEngineText(platform::fromEngine(text)) : failed;
-  }
+  ReferenceText = ReadReferenceText(ShownReferenceId, DisplaySession);
 
   if (DisplayKind == core::WinCompoundList || DisplayKind == core::WinPairList) fillCompoundRows();
 
@@ -382,35 +426,15 @@
 void Display::fillCompoundRows() {
   for (int i = 1; i <= RowsOnPage && i <= MaxRows; ++i) {
     RowScrollValue[i] = 0;
-    // An empty pair member has its texts cleared here, as the row would otherwise keep those of
-    // the previous page.
-    if (RowIds[i] < 1) {
-      RowLabel[i].clear();
-      RowInfo[i].clear();
-      RowNames[i].clear();
-      RowStructureNumber[i] = 0;
-      RowStructureKind[i] = 0;
-      RowFirstPropertyId[i] = 0;
-      continue;
-    }
-    int32_t registry = 0, structure = 0, first = 0, cas = 0, mass = 0;
-    int16_t kind = 0;
-    std::string label, names, formula;
-    const QString failed =
-        ReadFailure(GETSINGLECOMPOUND(RowIds[i], registry, label, kind, structure, first, names,
-                                      formula, cas, mass, DisplaySession),
-                    DisplaySession);
-    RowStructureKind[i] = kind;
-    RowStructureNumber[i] = structure;
-    RowFirstPropertyId[i] = first;
-    RowNames[i] = FirstName(TrimEngineText(platform::fromEngine(names)));
-    RowLabel[i] = platform::fromEngine(label).trimmed();
-    RowInfo[i] = CompoundRowInfo(cas, TrimEngineText(platform::fromEngine(formula)),
-                                 core::CASAbbreviation != 0);
-    // The label stands in only when there is neither name nor drawing; a read failure on the next
-    // line overrides both.
-    if (RowNames[i].isEmpty() && structure == 0) RowNames[i] = RowLabel[i];
-    if (!failed.isEmpty()) RowNames[i] = failed;
+    // An empty pair member has the id 0 and gives an empty record, which overwrites the texts the
+    // row would otherwise keep from the previous page.
+    const CompoundRecord c = ReadCompound(RowIds[i], DisplaySession);
+    RowStructureKind[i] = c.structureKind;
+    RowStructureNumber[i] = c.structureNumber;
+    RowFirstPropertyId[i] = c.firstProperty;
+    RowNames[i] = CompoundRowName(c);
+    RowLabel[i] = c.label;
+    RowInfo[i] = CompoundRowInfo(c.cas, c.formula, core::CASAbbreviation != 0);
   }
 }
 
